Argument checking in `solve` writes out the same minimum-count check twice and the positive-argument check in two different forms, so a correction to one can miss its twin. Each rule should be stated once, with errors, their texts and their order unchanged for scripts.

`ReadArguments` checks the size of `args_` against `kMinimumArguments` at the top, and again after an equation's target has been erased. The two lines are identical, down to the three arguments of the `CError`. The tolerance and the iteration limit also share one rule, that the argument must be positive, but it is written as `!(tolerance_ > 0.0)` for one and `iterationLimit_ <= 0` for the other. A reader has to work out whether that difference is intended, and anyone who changes the error arguments has to find both copies.

I put each rule into a small free function in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and neither check needs the solver's state beyond what can be passed in. Looping over the two numeric arguments would be worse, because one is read with `ToDouble` and the other with `ToInt`, and they go into members of different types. The positive check therefore takes a `double`: every 32-bit integer converts to it exactly, so the iteration limit is judged as before. I keep the negated comparison because it also rejects a NaN tolerance, which `number <= 0.0` would let through.

The order matters. The first count check must stay ahead of any indexing into `args_`, and the tolerance must be checked before the iteration limit is read, so that a call with several bad arguments still reports the same one. The second count check has to stay after the `erase`, since only then does the size exclude the target. Its error still gives `kMinimumArguments`, which is 5, even for an equation; I leave that alone because the message should not change here.

With a tolerance of 0.0, both the present and the new code throw `kMsgArgumentShouldBePositive` with position 3 and `tolerance`. An equation called with five arguments passes the first check, has four left after the `erase`, and throws `kMsgAtLeastArguments` with 5 both before and after the change. Tests should pin down these two cases, plus an iteration limit of 0, which reports position 4, and a call with both numbers bad, which reports the tolerance.

@@ -11,6 +11,16 @@
 constexpr std::size_t kMinimumArguments = 5;
 // Beyond this many points the cache starts afresh, which bounds its size between line searches.
 constexpr std::size_t kCacheLimit = 500;
+
+// E108 unless the arguments (without an equation's target) reach the minimum count.
+void RequireMinimumArguments(const ValueList& args) {
+  if (args.size() < kMinimumArguments) throw CError(kMsgAtLeastArguments, kName, kMinimumArguments);
+}
+
+// E116 for the argument at the (1-based) position unless its number is positive; NaN is not.
+void RequirePositive(double number, int position, const wchar_t* description) {
+  if (!(number > 0.0)) throw CError(kMsgArgumentShouldBePositive, kName, position, description);
+}
 
 }  // namespace
 
@@ -36,11 +46,11 @@
 }
 
 void CSolver::ReadArguments() {
-  if (args_.size() < kMinimumArguments) throw CError(kMsgAtLeastArguments, kName, kMinimumArguments);
+  RequireMinimumArguments(args_);
   tolerance_ = args_[2].ToDouble();
-  if (!(tolerance_ > 0.0)) throw CError(kMsgArgumentShouldBePositive, kName, 3, L"tolerance");
+  RequirePositive(tolerance_, 3, L"tolerance");
   iterationLimit_ = args_[3].ToInt();
-  if (iterationLimit_ <= 0) throw CError(kMsgArgumentShouldBePositive, kName, 4, L"max number of iterations");
+  RequirePositive(iterationLimit_, 4, L"max number of iterations");
   if (args_[1].GetResolvedType() != value::kMemberRef) throw CError(kMsgArgumentNotFunction, kName, 2);
   const std::int32_t mode = args_[0].ToInt();
   if (mode != kMinimum && mode != kMaximum && mode != kEquation) throw CError(kMsgUnknownSolveMode, 1);
@@ -48,7 +58,7 @@
   if (mode_ != kEquation) return;
   target_ = args_[kFirstVariable].ToDouble();
   args_.erase(args_.begin() + kFirstVariable);
-  if (args_.size() < kMinimumArguments) throw CError(kMsgAtLeastArguments, kName, kMinimumArguments);
+  RequireMinimumArguments(args_);
 }
 
 SolvePoint CSolver::StartPoint() const {
